On the chat page, the arrow keys stop being useful once a chat row has been pressed: the selected row stays put, although pressing an action lets the keys walk the action list. Let up and down move the selected chat row, keep it in view and play the entry reached. At either end nothing should restart, and a running playback should not be disturbed.

A press on a chat row plays that entry and sets capturedScrollBar to SCROLL_CHAT, just as a press on an action sets it to SCROLL_ACTIONS. ArrowKey acts on that value for the actions, where it scrolls the new row into view and starts its action. It has no counterpart for SCROLL_CHAT, so the captured value leads nowhere and the keys are ignored. The declaration of ArrowKey says the keys move the selection of the grid or list last pressed, so the chat list is the exception to a stated rule.

I add a branch for page 7 with SCROLL_CHAT captured. It reuses step(1) and move, then calls KeepVisible and PlayEntry. PlayEntry is what the mouse press already calls, so a row reached by key and a row reached by mouse start the same way. The scroll arguments are CHAT_VISIBLE_ROWS and CHAT_VISIBLE_ROWS - 1, the same pair the panel's command code uses for this bar. Left and right return early because step would turn them into -1 and 1, which makes no sense in a single column.

The action branch replays its action even when the step was refused. I don't want that for chat entries: holding down on the last row would restart the entry with each key repeat. So move now returns whether it took the step, and the chat branch returns when it did not. The bounds test is equivalent to the present one, and the other branches can ignore the result, so their selections move as before. Comparing chatRow before and after would also work, but the answer is already known inside move.

Suppose the sequence has six entries, row 3 has been pressed and the chat bar is at 0. Today KEY_DOWN leaves chatRow at 3 and the bar at 0. With the new branch chatRow becomes 4; the four visible rows end at 3, so the bar goes to 4 - 3 = 1 and entry 4 plays. From row 5, KEY_DOWN gives a target of 6, which is not below the size, so the row, the bar and the sound of the moment are left alone. The sequence can also shrink after the press, so a chatRow that is negative or not below the current size makes the branch return before it moves or plays anything. While playing is true the keys do nothing here, because a running playback goes through the entries itself and a second source of moves would probably confuse it.

Tests should press a chat row, send KEY_DOWN past the fourth visible row, and check chatRow, the scroll position and the action played. They should also cover KEY_UP on row 0, KEY_DOWN on the last row, KEY_LEFT, and a key during playback, each leaving chatRow unchanged. An existing check that chat rows ignore the arrow keys would conflict with this, so the chat tests still have to be checked for one.

@@ -232,6 +232,7 @@
                 // PlayEntry gets the row only after the check against the sequence size, as the
                 // four visible chat rows may reach past its end.
                 PlayEntry(chatRow);
+                // From here on the up and down keys move the chat row, see ArrowKey.
                 capturedScrollBar = SCROLL_CHAT;
                 return true;
             }
@@ -330,9 +331,12 @@
     };
     // A step that would leave the list is refused, not shortened. With 12 entries in three
     // columns, down from 10 would give 13, so 10 stays. Left from 3 gives 2, the end of the row
-    // above.
+    // above. The result tells whether the step was taken, for a list that acts only on a move.
     auto move = [](int32_t& sel, int32_t delta, int32_t size) {
-        if (sel + delta >= 0 && sel + delta < size) sel += delta;
+        const int32_t target = sel + delta;
+        if (target < 0 || target >= size) return false;
+        sel = target;
+        return true;
     };
     if (page == 0) {
         const bool first = capturedScrollBar == SCROLL_BACKDROPS1,
@@ -360,5 +364,18 @@
         KeepVisible(SCROLL_ACTIONS, actionSel, pageSize, pageSize - 1);
         Say(u"", 0);
         PlayLooped(ActionKeyOfRow(actionSel));
-    }
-}
+    } else if (page == 7 && capturedScrollBar == SCROLL_CHAT) {
+        // A running playback goes through the entries by itself, so the keys do nothing until it
+        // has ended.
+        if (playing || (key != KEY_UP && key != KEY_DOWN)) return;
+        // The sequence can shrink after the press, so the row is checked against the present size
+        // and not only against -1.
+        const int32_t size = TheChatSequence().Size();
+        if (chatRow < 0 || chatRow >= size) return;
+        // At either end the entry is not played again; a held key would otherwise restart it with
+        // every repeat.
+        if (!move(chatRow, step(1), size)) return;
+        KeepVisible(SCROLL_CHAT, chatRow, CHAT_VISIBLE_ROWS, CHAT_VISIBLE_ROWS - 1);
+        PlayEntry(chatRow);
+    }
+}
